A MIDI knob in `ControlModeVRelative` should step the mapped value towards the knob's own position. Today this only works for an uninverted mapping with the range 0 to 1. With a range such as 0 to 10, a knob at the top still pulls a value of 5 down. With `invert` set, the value can move away from the knob's mirrored position. The step should lead towards the point of `minValue`..`maxValue` that the knob designates, including when the mapping is inverted or `minValue` is above `maxValue`. Uninverted mappings on 0 to 1 must keep their present results.

The `ControlModeVRelative` case in the MIDI `keyValue` picks a direction by comparing `s.currentValue * 127.0f` with the data byte `v`. That comparison treats `currentValue` as a fraction between 0 and 1. `CTriggerSettings` describes it as the action's value after the mapping last ran, and absolute input reaches the action through `scaled`, which spreads it over `minValue`..`maxValue`. So `currentValue` is most probably in the units of the range, and the two sides of the comparison only agree when the range is 0 to 1.

With the range 0 to 10, a `currentValue` of 5, an increment of 0.001 and the knob at 127, the present test is 635 > 127. It holds, so the result is -0.001, although the knob points at 10. Any value above 1 goes down for every valid data byte, so the knob can only hold the value in the bottom tenth of its range.

Inversion fails for a second reason. The direction is found against the unmirrored knob, and `step` then negates it. On 0 to 1 with `invert` set, a value of 0.2 and a byte of 64, the test 25.4 > 64 is false. The case therefore asks for +0.001 and `step` returns -0.001. The mirrored knob position is 63/127, about 0.496, so the value moves away from it. Negating a direction is right for a relative input, which has no position, but it is wrong for a knob that has one.

I therefore want to find the target inside the range first, mirror the knob there as `scaled` mirrors its input, and derive the direction from the value itself. Calling `scaled` for the target is tempting, but it rounds to the nearest thousandth, which could change the outcome near equality for mappings that work today. Dividing the byte by 127 could also shift a tie through float rounding. Comparing `(currentValue - minValue) * 127` with the range times the knob byte avoids both problems. For an uninverted range of 0 to 1 it reduces to the present float comparison, and an empty range needs no division.

The direction is then already the one the value should take, so `step` must not negate it again. The limit on the step's size is still needed, though. I split that limit out of `step` into a helper called `heldStep`. `step` calls it and then applies inversion as before, so its other callers get the same numbers. Negating the increment beforehand just so that `step` negates it back would also work, but it would hide the reason.

Equality needs care. Today a value equal to the knob's position steps up, except when both are 0, where it steps down. I read that exception as keeping a value at the bottom from being lifted by a knob resting there. The general form is a value that equals its target at the lower end of the range, and that end is the smaller of `minValue` and `maxValue`. Elsewhere equality keeps stepping up. A reversed range then needs no extra branch, because the signed range already puts the target on the correct side. A byte past 127 puts the target beyond an end of the range, which still gives the right direction for a value inside it.

With the new comparison, the first example has a target of 1270 against a current 635 and gives +0.001. The inverted example has a target of 63 against 25.4 and also gives +0.001. For an uninverted 0 to 1 mapping, a value of 0.5 and a byte of 64 still compare 63.5 with 64 and still give +0.001.

A test should pin those three cases, a reversed range such as 1 to 0, and equality at the lower end both with and without `invert`. It should also check that an increment larger than the span is still cut to it. The comment at the top of the file says that inversion is handled in `scaled` and `step` alone, so it has to mention this knob as the exception.

@@ -5,7 +5,8 @@
  * incoming event gets its state from its key when it is made; its value is worked out only when
  * asked for, from the key, that state and the mapping's settings. Absolute inputs go through
  * scaled, relative and incremental ones through step, so range limits and inversion are handled in
- * those two places.
+ * those two places. The exception is the MIDI knob that steps the value towards its own position:
+ * it mirrors the knob itself and takes only the limit of the step, from heldStep.
  */
 #include "CTriggerEvent.h"
 
@@ -91,15 +92,22 @@
     return n / 1000.0;
 }
 
-// A step taken from an input: no larger than the whole range or the unit,
-// whatever the input said. NaN stays NaN.
-double step(double v, const CTriggerSettings &s)
+// A step limited in size, its direction left alone: no larger than the whole
+// range or the unit, whatever the input said. NaN stays NaN.
+double heldStep(double v, const CTriggerSettings &s)
 {
     // The span never falls below 1: a range of 0..0.5 still lets a step of 1 through, while for
     // 0..10 a step of 25 is cut to 10. Taking the absolute difference keeps the limits in order
     // when the minimum is above the maximum.
     const double span = std::fmax(1.0, std::fabs(double(s.maxValue) - double(s.minValue)));
-    const double held = ZenValue::clampToRange(v, -span, span);
+    return ZenValue::clampToRange(v, -span, span);
+}
+
+// A step taken from an input that has a direction but no position: limited
+// as above, then inverted where the mapping says so.
+double step(double v, const CTriggerSettings &s)
+{
+    const double held = heldStep(v, s);
     // Inversion turns the direction of a step round; unlike in scaled there is no range to mirror
     // it in.
     return s.invert ? -held : held;
@@ -297,6 +305,23 @@
     return stored.matches(incoming, false);
 }
 
+// The step that brings the current value nearer to the point of
+// minValue..maxValue that an absolute knob at v designates.
+double stepTowardsKnob(int v, const CTriggerSettings &s)
+{
+    // Both sides are distances from minValue, taken 127 times, so an empty range needs no
+    // division. Inversion mirrors the knob, as scaled mirrors its input.
+    const float range = s.maxValue - s.minValue;
+    const float target = range * float(s.invert ? 127 - v : v);
+    const float current = (s.currentValue - s.minValue) * 127.0f;
+    // A value on its target steps up, except at the lower end of the range: there it steps down,
+    // so a knob resting at that end does not lift the value off it.
+    const bool atLowerEnd = s.currentValue == std::fmin(s.minValue, s.maxValue);
+    const bool down = current > target || (current == target && atLowerEnd);
+    // The direction is already the value's own; step would invert it once more.
+    return heldStep(down ? -s.increment : s.increment, s);
+}
+
 double keyValue(const CMidiMessage &message, TriggerState state, const CTriggerSettings *settings)
 {
     // An invalid message gives -1 under all settings, a number the raw data byte below is not
@@ -317,11 +342,9 @@
         // 64 is the resting point: with an increment of 0.01, a byte of 65 steps by +0.01 and 61
         // by -0.03.
         return step(float(v - 64) * s.increment, s);
-    case ControlModeVRelative: {
-        // An absolute knob steps the value towards its own position.
-        const bool down = s.currentValue * 127.0f > float(v) || (s.currentValue == 0.0f && v == 0);
-        return step(down ? -s.increment : s.increment, s);
-    }
+    case ControlModeVRelative:
+        // An absolute knob steps the value towards its own position in the range.
+        return stepTowardsKnob(v, s);
     default:
         // A data byte past 127 (a running-status slip) is held to the end
         // of the range by scaled.
